After a sprite-map plane is written, a failure to read its file size is silently ignored, so the plane is reported as good although its size was never checked. If an oversized plane cannot be deleted, the error does not mention that the file is still there. Both failures should reach the caller with the system's reason, so that a set is not trusted or left behind unnoticed.

Once `finalize()` succeeds, the present code asks `std::filesystem::file_size` for the plane's size and throws only when the result is above `maximumPlaneFileSize` and `error` is clear. The `!error` test is needed, because a failed call returns the largest `uintmax_t` value, which would otherwise look like a huge file. However, that test also discards the failure itself: nothing is thrown, and the plane counts as good. The second gap is in the same block. `std::filesystem::remove` writes its result into `error`, and the next statement throws without looking at it.

Two inputs show the difference. Suppose `file_size` fails with "No such file or directory" because something deleted the plane right after it was written. Today the comparison is true, `!error` is false, the block is skipped, and the function can still return its names normally. With the new code the caller gets an `Lrror` saying that the size of the map at that path could not be checked, followed by the system's text. Now suppose a plane takes 300 MiB, while the limit is 256 MiB, and the deletion is refused. Today the message ends in "above 256 MiB", which is the same text as after a successful deletion. With the new code it continues with "; the file could not be removed: " and the reason.

I move the check into a helper, `checkPlaneFileSize`, beside the other local helpers. With two separate failures and a message that grows in one case, the block would otherwise make the writing loop harder to follow. In the helper `error` is tested before the size is compared, so the sentinel value never reaches the comparison and the old remark about evaluation order is no longer needed. I could call the `std::filesystem` overloads that throw instead, but they raise `filesystem_error`, whereas this code reports its own failures as `Lrror`. A failed deletion would then also replace the more important fact that the plane is too large.

I do not delete a plane whose size cannot be read. Nothing shows that it is bad, and a path that has just refused a size query is a poor candidate for a deletion. The text for an oversized plane that is removed stays exactly as it is, in case something matches on it. A file that has already vanished when `remove` runs gives no error, so the message gets no addition, which is correct because nothing is left behind. A plane exactly at the limit still passes, since the helper returns for any size up to and including `maximumPlaneFileSize`.

Both failures are hard to provoke through the public functions, because the file has to disappear or become undeletable between two adjacent calls. What a test can reasonably pin down is the normal path: a small set still returns its plane names and leaves its files in place. The two new messages mostly have to be checked by reading the helper, which is short enough for that.

@@ -78,6 +78,26 @@
     return image;
 }
 
+// Refuses a written plane that is larger than the reader takes, or whose size cannot be read. A
+// plane that is too large is removed before the throw; one of unknown size is left in place, as
+// nothing shows that it is bad.
+void checkPlaneFileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Tested before the size, which holds the largest possible value after a failure.
+    if (error)
+        throw Lrror::error("Could not check the size of map " + path + ": " + error.message());
+    if (size <= SpriteMapPersistence::maximumPlaneFileSize)
+        return;
+    std::string text = "Could not generate map to " + path + ": above " +
+                       std::to_string(SpriteMapPersistence::maximumPlaneFileSize >> 20) + " MiB";
+    // The size stays the main complaint; a failed removal only adds that the file is still there.
+    std::filesystem::remove(path, error);
+    if (error)
+        text += "; the file could not be removed: " + error.message();
+    throw Lrror::error(text);
+}
+
 std::string intSizeText(std::size_t width, std::size_t height) {
     return "IntSize(width: " + std::to_string(width) + ", height: " + std::to_string(height) + ")";
 }
@@ -231,15 +251,7 @@
         // follow.
         if (!destination->finalize())
             throw Lrror::error("Could not generate map to " + file.path());
-        std::error_code error;
-        // On failure file_size() returns the largest possible value, which would pass as too big;
-        // the error test after it rules that out. The order matters, because the call is what sets
-        // error. A plane that really is too large is removed before the throw.
-        if (std::filesystem::file_size(file.path(), error) > maximumPlaneFileSize && !error) {
-            std::filesystem::remove(file.path(), error);
-            throw Lrror::error("Could not generate map to " + file.path() + ": above " +
-                               std::to_string(maximumPlaneFileSize >> 20) + " MiB");
-        }
+        checkPlaneFileSize(file.path());
     }
     // Bare file names in plane order, without the directory they were written to.
     return names;
